The sizing and encoding of maps from int32 to an integer are written out twice, once for int32 values and once for int64 values. The copies differ only in how the value is widened to 64 bits. Size and Write must agree byte for byte, so a correction made to one copy and missed in the other would break the encoding of one map kind. Please have both integer map kinds share one sizing rule and one writing rule, and convert plain int64 fields the same way when sizing and writing. The encoded bytes and reported sizes must not change.

Size and Write each have one case for kMapInt32Int32 and another for kMapInt32Int64, and the two cases are the same code. In Size both add TextSize of 2 plus the varint lengths of key and value. In Write both walk the map from the back, put the value under 0x10, then the key under 0x08, and close the entry with PutLength. The only difference is the value: an int32 goes through Wide, while an int64 is cast to uint64_t directly.

That makes four pieces of code for one entry layout, and they have to stay consistent in two directions. The sizing has to match the writing, because Marshal allocates Size() bytes and Write fills them from the end. The int32 pair also has to match the int64 pair, because the layout is the same. The comments that explain the layout stand only in the int32 cases, so someone reading the int64 case has to look one case up to learn why the value is written before the key.

The cause is small: Wide accepts only an int32_t. If somebody passes it an int64_t today, the call compiles and silently narrows the value first, so the int64 cases have to avoid it and spell out their own cast. With an overload for int64_t the same expression is right for both value types, and the rest of the entry code no longer depends on which one it has.

So I add Wide(int64_t) next to the existing function, and two templates over the value type of the map: IntMapSize for the sizing and PutIntMap for the writing. I place them directly one after the other, below PutLength, because they are the two halves of one contract and are easiest to check side by side. The explanatory comments move into them, where they hold for both kinds. Each case in the two switch statements then becomes a single call that names its map type through At.

The two cases cannot simply share one label, because At needs a different T for each kind and that choice is made in the case. Reading an Int64Map through the Int32Map type would be wrong, so both labels stay. I also considered one generic entry writer that takes a callable and serves the text map and the DataValue map as well. Those entries have other contents, and a DataValue may be null, so the callable would carry most of the code and the result would be harder to follow than the loops it replaces. They keep their own cases.

The plain kInt64 cases in Size and Write use the same direct cast to uint64_t. I switch them to Wide as well, so that a signed integer is turned into its varint value by one name in both passes. The overload performs exactly that cast, so a plain int64 field keeps its length and its bytes, and the test for zero in front of it is untouched.

The overloads need a quick check for ambiguity. The map keys are int32_t and the values are exactly int32_t or int64_t, so each call has an exact match. An argument of some other integer type, such as uint32_t, would now be ambiguous and fail to compile, where before it would have been converted without a word. I regard that as a gain. The kUint32 cases should not be affected, since they probably pass their value on without Wide, and the compiler would flag it otherwise.

Take the int32 entry 1 to 5 in field 11. Today Size counts 2 + 1 + 1 = 4 bytes of contents and TextSize makes that 6, and Write produces 5A 04 08 01 10 05. Through the templates the same sum and the same three writes happen, so the result is again 6 bytes with the same contents. For an int64 entry 1 to 300 the present code counts 2 + 1 + 2 = 5, so 7 bytes in all, with the contents 08 01 10 AC 02. IntMapSize and PutIntMap give the same, because Wide(300) is 300 for either type.

Negative values and zeros are the cases where a slip would show. A value of -1 becomes a ten-byte varint in both map kinds: the int32 is sign-extended and the int64 already has all 64 bits set. With key 1 the contents are 2 + 1 + 10 = 13 bytes and the entry 15. Zeros are still written, so the entry 0 to 0 keeps 4 bytes of contents and costs 6. An empty map never enters the loop, so IntMapSize returns 0 and PutIntMap returns p unchanged.

The tests already compare Size with the expected byte count, and the fuzz target checks that the encoded size equals Size(), so a mismatch between the two templates should surface there. What a test should pin down is the exact bytes of both integer map kinds with a negative value, a zero entry and at least two keys, since the key order depends on the reverse walk. An int64 value beyond the int32 range belongs there too, because it would reveal a call that picked the wrong overload. The functions declared in the header keep their signatures, so callers have nothing to adapt.

@@ -58,6 +58,8 @@
 
 // The varint of an int32 is that of its value sign-extended to 64 bits.
 uint64_t Wide(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
+// An int64 already has the full width. Without this overload it would be narrowed to an int32.
+uint64_t Wide(int64_t v) { return static_cast<uint64_t>(v); }
 
 // One key byte, the length varint, then the contents: 200 bytes cost 1 + 2 + 200 = 203. The single
 // key byte relies on field numbers below 16.
@@ -94,6 +96,30 @@
   return p;
 }
 
+// The bytes PutIntMap writes for the same map, whose values are int32 or int64.
+template <class V>
+size_t IntMapSize(const std::map<int32_t, V>& map) {
+  size_t n = 0;
+  // The 2 stands for the one-byte keys of the entry's key and value. Zeros are not left out here:
+  // the entry 0 to 0 has 4 bytes of contents and costs 6.
+  for (const auto& [k, v] : map) n += TextSize(2 + VarintSize(Wide(k)) + VarintSize(Wide(v)));
+  return n;
+}
+
+// Writes the entries last to first, each as a length-delimited record under key.
+template <class V>
+char* PutIntMap(char* p, char key, const std::map<int32_t, V>& map) {
+  for (auto e = map.rbegin(); e != map.rend(); ++e) {
+    char* end = p;
+    // The value (field 2, varint, 0x10) goes in before the key (field 1, varint, 0x08), so the
+    // key comes first when read. The entry 1 to 5 in field 11 becomes 5A 04 08 01 10 05.
+    p = PutInt(p, 0x10, Wide(e->second));
+    p = PutInt(p, 0x08, Wide(e->first));
+    p = PutLength(p, end, key);
+  }
+  return p;
+}
+
 // Built on first use from sentinels that are function statics themselves, so no order of start-up
 // between source files matters.
 const wire::Errors& Errors() {
@@ -122,7 +148,7 @@
         if (int32_t v = At<int32_t>(m, f)) n += 1 + VarintSize(Wide(v));
         break;
       case Kind::kInt64:
-        if (int64_t v = At<int64_t>(m, f)) n += 1 + VarintSize(static_cast<uint64_t>(v));
+        if (int64_t v = At<int64_t>(m, f)) n += 1 + VarintSize(Wide(v));
         break;
       case Kind::kString:
       case Kind::kBytes:
@@ -144,14 +170,10 @@
         for (const std::string& s : At<std::vector<std::string>>(m, f)) n += TextSize(s.size());
         break;
       case Kind::kMapInt32Int32:
-        // The 2 stands for the one-byte keys of the entry's key and value. Zeros are not left out
-        // here: the entry 0 to 0 has 4 bytes of contents and costs 6.
-        for (const auto& [k, v] : At<Int32Map>(m, f))
-          n += TextSize(2 + VarintSize(Wide(k)) + VarintSize(Wide(v)));
+        n += IntMapSize(At<Int32Map>(m, f));
         break;
       case Kind::kMapInt32Int64:
-        for (const auto& [k, v] : At<Int64Map>(m, f))
-          n += TextSize(2 + VarintSize(Wide(k)) + VarintSize(static_cast<uint64_t>(v)));
+        n += IntMapSize(At<Int64Map>(m, f));
         break;
       case Kind::kMapStringString:
         for (const auto& [k, v] : At<TextMap>(m, f))
@@ -190,7 +212,7 @@
         if (int32_t v = At<int32_t>(m, f)) p = PutInt(p, scalar_key, Wide(v));
         break;
       case Kind::kInt64:
-        if (int64_t v = At<int64_t>(m, f)) p = PutInt(p, scalar_key, static_cast<uint64_t>(v));
+        if (int64_t v = At<int64_t>(m, f)) p = PutInt(p, scalar_key, Wide(v));
         break;
       case Kind::kString:
       case Kind::kBytes:
@@ -211,28 +233,12 @@
         break;
       }
       // Entries go backwards too, so that read from the front they follow the map's order.
-      case Kind::kMapInt32Int32: {
-        const auto& map = At<Int32Map>(m, f);
-        for (auto e = map.rbegin(); e != map.rend(); ++e) {
-          char* end = p;
-          // The value (field 2, varint, 0x10) goes in before the key (field 1, varint, 0x08), so
-          // the key comes first when read. The entry 1 to 5 in field 11 becomes 5A 04 08 01 10 05.
-          p = PutInt(p, 0x10, Wide(e->second));
-          p = PutInt(p, 0x08, Wide(e->first));
-          p = PutLength(p, end, key);
-        }
-        break;
-      }
-      case Kind::kMapInt32Int64: {
-        const auto& map = At<Int64Map>(m, f);
-        for (auto e = map.rbegin(); e != map.rend(); ++e) {
-          char* end = p;
-          p = PutInt(p, 0x10, static_cast<uint64_t>(e->second));
-          p = PutInt(p, 0x08, Wide(e->first));
-          p = PutLength(p, end, key);
-        }
-        break;
-      }
+      case Kind::kMapInt32Int32:
+        p = PutIntMap(p, key, At<Int32Map>(m, f));
+        break;
+      case Kind::kMapInt32Int64:
+        p = PutIntMap(p, key, At<Int64Map>(m, f));
+        break;
       case Kind::kMapStringString: {
         const auto& map = At<TextMap>(m, f);
         for (auto e = map.rbegin(); e != map.rend(); ++e) {
